LibraryCopy can fail without saying so. When a read breaks off partway through a table, unstorable() gives the same answer as for a clean library, and digest() refuses an unknown table without a reason. Both should report the failure through `error`, so a migration does not trust an unfinished check.

The two functions share one weakness: a failure that leaves `error` as the caller passed it. In digest(), a name that `std::find_if` does not find in `Schema::tables()` returns false and nothing more. In unstorable(), once the rows of a table stop coming, the code moves on and finally returns an empty string. An empty string is also the answer for a library without NUL characters, so a read that the engine aborts midway looks like a clean result. The migrate command passes its `problem` string to both functions, so that string is where the reason belongs.

For unstorable() I check `read.lastError()` right after the row loop, because `next()` returns false both at the end of the rows and on a failed fetch. The return type is a QString that names a table and row, so putting an error message in it would confuse two meanings. The result therefore stays empty, and `fail(read, error)` supplies the engine's text. Returning at once also avoids scanning further tables when the answer is already incomplete. In digest() no query exists yet when the lookup fails, so `fail()` has nothing to read from, and the message has to be written there, guarded against a null `error`.

Take a table of 1000 rows with a NUL character in row 700, where the connection drops after row 400. Today that table contributes nothing to the result and `error` keeps its old content; with the check, the result is empty and `error` holds the driver's text. For digest() with the table name "bookInf", the present result is false with `error` untouched; the new one is false with "the library's schema has no table bookInf".

A NUL character found before the read fails is still returned as table and row, since that return comes first. A test can easily pin down the unknown table: false, a non-empty `error`, and the `Digest` left as it was. The interrupted read is harder to provoke and probably needs a connection that can be made to fail mid-result.

@@ -158,9 +158,13 @@
 {
     const auto found = std::find_if(Schema::tables().cbegin(), Schema::tables().cend(),
                                     [&](const Schema::Table &t) { return t.name == table; });
-    // A table not in the schema gives false with error left untouched.
-    if (found == Schema::tables().cend())
+    // No query has run yet for a table not in the schema, so there is no engine's text to pass on
+    // and the reason is given here.
+    if (found == Schema::tables().cend()) {
+        if (error)
+            *error = QStringLiteral("the library's schema has no table %1").arg(table);
         return false;
+    }
     QSqlQuery read(db);
     read.setForwardOnly(true);
     if (!read.exec(selectAll(*found, dialect)))
@@ -217,6 +221,12 @@
                     return QStringLiteral("%1 %2").arg(table.name).arg(row);
             }
         }
+        // next() also stops on a failed read: the rows after it were never looked at, so the
+        // table must not pass as free of NUL characters.
+        if (read.lastError().isValid()) {
+            fail(read, error);
+            return {};
+        }
     }
     return {};
 }
